When `apierror` gets a category-0 result and a null status pointer, the error number in the result never reaches the text lookup, so the message cannot say which error occurred. Calls accept a null status record, and then the result code is the caller's only trace of the failure. In that case a nonzero result should be explained from its own number. If the library has no text for that number, the message should state the number itself. When a status record is passed, the message and the returned code stay as they are today.

The fault is in how `error_text` handles `KL_CAT_KELORA`. It writes the prefix `KELORA:  ` and appends whatever `klerror(status, ";", text)` returns. The error number is also in `result`, in its low 24 bits, but the present code uses it only for trace lines. The arguments of `klerror` are the status pointer, an option text and a buffer, so the number can only arrive through the status record.

That is fine as long as the caller has a record. The public header, however, lets callers pass a null status to the ordinary calls, and says that only the result code then tells the outcome. Such a caller holds a category-0 result with a valid number in it and no record. `apierror` is the natural place to turn that result into a text, yet it drops the one fact it was given.

Take result 0x00002B18, which is number 11032, with a null status. The present lines trace `dwError=0x2b18`, write the prefix and call `klerror` with a null pointer. Whatever `klerror` does with that pointer, its answer cannot depend on 11032. Result 0x0000465B, number 18011, leads to exactly the same call, so two different failures cannot be told apart in the message.

The cure is to give `klerror` a record that carries the number. `set_local_status` already fills a status from a number, so I value-initialise a local `klstatus`, store the number in it and pass its address. For 0x00002B18 the record then holds `error` 11032, and for 0x0000465B it holds 18011. The lookup stays in `klerror`, which already knows the local message file and, when it can take its turn, the server.

I considered skipping `klerror` in this case and reading the string table directly, as the client and host categories do. That would be shorter, but category 0 also carries numbers that come from the server, and the table probably does not hold all of them. It could also word the same error differently depending on whether the caller passed a record. `klerror` therefore has to come first, and the table is only a fallback.

The fallback is needed because `klerror` may find nothing: the message file can be missing, and the header says it gives up on the server's text when another call is in progress. If it returns null or an empty text, I try the string table next. That table already serves category 1, which holds the library's own numbers, so it may well know a number such as 18011. If the table has no entry either, the message says `Error number`, followed by the number in decimal.

For example, suppose result 0x00004E20, number 20000, arrives with a null status and neither lookup has a text. The message area then reads `KELORA:  Error number 20000.`, which a user can at least look up. If `klerror` does return some general wording for unknown numbers, that wording is used and the fallback does not run. I accept that, because `klerror` remains the authority on its own texts.

The table lookup needs a bound. The client and host branch passes `error`, which is already masked to 16 bits, while a category-0 number can be as large as 0xFFFFFF. String table identifiers on Windows are 16 bits wide, so a larger number could be cut and fetch the text of an unrelated error. The shared helper `table_text` therefore refuses anything above 0xFFFF before it calls `platform::load_string`. For the client and host branch this bound never applies, so its outcome is unchanged.

A record that the caller does pass keeps its authority, even if its `error` differs from the number in the result. The header describes category 0 as calling `klerror` with the status, and a passed record can also hold a context text that the bare number lacks. Overriding it would change messages that existing callers receive today. Both the example program and the command line tool pass a record, and for them `kelora_text` makes the same `klerror` call with the same arguments as before.

Result 0 with a null status also stays as it is. Zero means success, so there is no failure to explain, and a message such as `Error number 0.` would be misleading. The first test in `kelora_text` sends this case to `klerror` with the null pointer, exactly as the present line does.

The returned code needs no change. The category-0 branch does not set `failure` today, whatever `klerror` returns, and I keep it that way when the fallback supplies the number. Returning 18003 there would be closer to the client branch, which sets `KL_ERR_UNKNOWN_CATEGORY` when the table has no text. But callers who pass a null status get success from this branch now, and a better message is no reason to start reporting failure to them.

One side effect deserves a mention. With a real number in the record, `klerror` may now ask the server for the text in a case where it previously had nothing to ask about. That is already how it behaves for callers who pass a record, and it takes its turn under the one-call rule. `apierror` itself takes no guard, so I see no new ordering problem.

Buffer sizes also hold. The helper writes into the existing `text` array of `message_size` bytes, which is the size `klerror` expects, and both `load_string` and `format_text` receive it as a span and cut to its length. `append_message` then cuts the joined text to the caller's area, as it does today. The local record lives until `number_text` returns, and the returned pointer is either `text` or whatever `klerror` returned. This relies on `klerror` not returning a pointer into the record, which would be odd given that it takes a buffer, but it is worth checking.

Tests should compare the message for one known number with a null status against the message for a record whose `error` is that number and whose other fields are zero; the two should match whenever `klerror` has a text. A number without any text should give the numbered message and result 0. A number above 0xFFFF whose low 16 bits match a table entry should not pick up that entry's text. Finally, a record whose `error` differs from the result should still decide the text, so that the precedence is fixed.

@@ -10,6 +10,10 @@
 //
 // A null output area is refused with category 1, 10036, before anything
 // is written or sent.
+//
+// apierror's status record is no output area and may be null, as it may
+// be for the calls whose results it explains: a category-0 result is then
+// explained from the error number it carries itself.
 
 #include <array>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include "calls/export.h"
 #include "frame/call.h"
 #include "frame/format.h"
+#include "frame/status.h"
 #include "frame/trace.h"
 #include "platform/platform.h"
 #include "protocol.h"
@@ -33,6 +38,15 @@
 // apiinfo's and apiversion's result areas take the text in seven bytes,
 // its terminator included: a longer version would write past them.
 static_assert(sizeof client_version == 7);
+
+// A category-0 result holds its error number in bits 0..23.
+constexpr std::uint32_t kelora_number_mask = 0xFFFFFF;
+// The string table's numbers are 16 bits wide; a larger one could be cut
+// on its way there and find the text of another error.
+constexpr std::uint32_t table_number_limit = 0xFFFF;
+// What apierror says of a number when it has neither a status record nor
+// a text for it.
+constexpr const char* number_only_format = "Error number %d.";
 
 constexpr const char* box_title = "VESK Client/Server API";
 constexpr const char* versions_format =
@@ -67,6 +81,36 @@
 void append_message(char* message, const char* text) {
     const std::size_t length = bounded_length(message, message_size - 1);
     copy_text(std::span(message + length, message_size - length), text);
+}
+
+// Loads the string table's text for an error number.  False when the
+// table has none, or cannot have one because the number is too large.
+bool table_text(std::uint32_t number, std::span<char> text) {
+    return number <= table_number_limit && platform::load_string(number, text) > 0;
+}
+
+// The text for an error number that came without a status record.
+// klerror reads the number from a record, so it gets one made here, with
+// no context text.  Where it finds nothing the string table may still know
+// the number, and failing that the text names the number itself.
+// text must have room for message_size characters, as klerror asks.
+const char* number_text(std::uint32_t number, std::span<char> text) {
+    klstatus own{};
+    set_local_status(own, static_cast<std::int32_t>(number));
+    const char* found = klerror(&own, ";", text.data());
+    if (found != nullptr && found[0] != '\0') return found;
+
+    if (!table_text(number, text)) format_text(text, number_only_format, number);
+    return text.data();
+}
+
+// The text for a category-0 result.  A status record the caller passes
+// decides the text, whatever number the result holds: it may carry a
+// context text as well.  Number 0 is success and leaves nothing to
+// explain, so it goes to klerror with or without a record.
+const char* kelora_text(klstatus* status, std::uint32_t number, std::span<char> text) {
+    if (status != nullptr || number == 0) return klerror(status, ";", text.data());
+    return number_text(number, text);
 }
 
 // True when the first eight characters of text equal those of keyword,
@@ -117,9 +161,12 @@
 
 // The trace lines keep the words they have always printed (dwStatus,
 // lpszMsgBuffer): log readers look for them.
+// status may be null; only category 0 looks at it.
 std::uint32_t error_text(std::uint32_t result, klstatus* status, char* message_area) {
     const std::uint32_t category = result >> 24;
     const std::uint32_t error = result & 0xFFFFu;
+    // Category 0 has no sub-code: its number takes those bits too.
+    const std::uint32_t kelora_number = result & kelora_number_mask;
     trace("Function: apierror\n  dwStatus=0x%lx, byErrorCategory=0x%x, wError=0x%x\n", result,
           category, error);
     if (message_area == nullptr) return fail(KL_ERR_NULL_ARGUMENT);
@@ -129,14 +176,14 @@
     char text[message_size] = {};
     switch (category) {
     case KL_CAT_KELORA:
-        trace("  Kelora: dwError=0x%lx\n", result & 0xFFFFFFu);
+        trace("  Kelora: dwError=0x%lx\n", kelora_number);
         copy_text(message, "KELORA:  ");
-        append_message(message_area, klerror(status, ";", text));
+        append_message(message_area, kelora_text(status, kelora_number, text));
         break;
     case KL_CAT_CLIENT:
     case KL_CAT_HOST:
         copy_text(message, category == KL_CAT_CLIENT ? "Client (PC):  " : "Server (HOST):  ");
-        if (platform::load_string(error, text) > 0) {
+        if (table_text(error, text)) {
             append_message(message_area, text);
         } else {
             append_message(message_area, "Unknown error.");
